The fill-part tests check that a script notice may delete the part that runs it, but only for NoWarTeam and NoFamily. HaveWarTeam, HaveFamily and ApplyCome run on the same owner, and a script may log the user off from them just as well, yet their deletion goes untested. The present case also sees only that the part is gone, not which notice removed it or whether a second notice followed. Cover those three notices, and make the deletion tests state exactly which notices ran, so that a use of a deleted part or a stray notice is caught.

PartKiller is an owner whose script calls killPart, and killPart resets the unique_ptr that holds the part. The test gives it a script with two functions, NoWarTeam and NoFamily, sends one record for each, and then expects part to be null. That covers leaving a war team and leaving a family. The owner may also be told HaveWarTeam, HaveFamily or ApplyCome, and the script in this test defines none of them, so the part is never deleted from inside those three.

The header of the part promises that a script function run on the owner may delete the part, and that the part and its fillers then stop touching themselves. It makes no exception for particular notices. Each notice is probably raised at its own place in a filler, so a missing early return after one of them would not show up in a test of another. That is why I want a case per notice rather than trusting the two that exist.

The second weakness is what the test can observe. With the present lines, "jiveWarTeam,0,777,3,4" finds no HaveWarTeam in the killer's script and the part survives, then "jiveWarTeam,0,777,3,0" deletes it. The checks afterwards are that part is null and that column 3 reads 0. If a further notice ran after the deletion, killPart would call reset on an empty unique_ptr, which does nothing, and both checks would still hold. The handler also ignores its arguments, so the test cannot tell which function called it.

I therefore let killPart take the name of the notice as a text argument and append it to a list on the killer before it resets the part. For the two records above the list is then exactly "NoWarTeam", and after the family record it is "NoWarTeam" followed by "NoFamily". Comparing the whole list catches a wrong notice as well as a repeated one. The name is written down even when the part is already gone, because a late notice is precisely what I want to see.

An alternative is to let the killer's script append to a script variable, as the recording owner does with calls. That would need another piece of script to read the variable back. The killer is already a native class with its own member table, so a plain vector of strings beside victim is simpler, and the test can compare it directly.

The three missing notices differ only in the record and the expected name, so they go into a small array of cases in a test of their own. I do not add their functions to the existing script. The existing test sends the record with 3,4 first and needs the part to survive it, and a HaveWarTeam that deletes the part would break that sequence. Instead I make the survival explicit with an assertion before the next record is sent through part.

Every case needs a fresh part, because the previous one has just been deleted. SetUp already builds one in four lines: create it, set the friend part, set the jid and nickname, and set the owner. I move those lines into a fixture function that takes the owner, so SetUp passes the recording owner and the new test passes the killer. The existing test keeps building its second part by hand, since it uses the bare jid "777" and no friend part, and I do not want to lose that variation.

HaveFamily carries an argument, which makes it a good example. The record "jiveConsortia,0,777,2,55,3,1" has no handler in the present killer. In the new test the script puts the argument into the name, so the list must hold exactly "HaveFamily(55)" and part must be null. This also pins that the notice of the deleting record is the one for family 55.

ApplyCome needs care with time, because SubFMFamilyPart allows at most one such notice per 4000 milliseconds over all fillers. A run on the real clock could fall into that gap or depend on the clock's start. I fix the clock at 2000000 for the loop, which should be well past the fake times of the earlier application test, and restore the normal source right after the loop, before any assertion that could leave the test early.

At the end I build one more part with the same killer and send two records that should raise no notice: another user's membership, "jiveWarTeam,0,778,3,5", and an application with column 6 set to 0. The part must survive, the war-team filler must hold one member, the family filler one application, and the list must be empty. This guards against a killer that deletes on everything, and it shows that a part made after a deletion still works normally. I do not assert the stored values of the rows in the three new cases, because the rows may go with the deleted part, which held references to them.

@@ -1,8 +1,8 @@
 // Table records into the local database: the part's dispatch to its
 // fillers, the field writer's types, pseudo-fields and refusals (with its
 // "err" box), the script row writer, the family mark clearing, the friend,
-// war-team and family fillers with their owner notices, and a notice that
-// deletes the part while it runs.
+// war-team and family fillers with their owner notices, and owner notices
+// that delete the part while it runs, with a check of which ones ran.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +38,15 @@
                 return IDOK;
             });
         owner = friendtestdb::recordingOwner();
+        makePart(owner.get());
+    }
+    // A fresh part of user 777 that runs its notices on noticeOwner.
+    void makePart(Item* noticeOwner)
+    {
         part = std::make_unique<FriendSysFillMdbPart>();
         part->SetFriendPart(&friends);
         part->SetJidAndNkName("777@chat", "me");
-        part->SetFriendSys(owner.get());
+        part->SetFriendSys(noticeOwner);
     }
     void TearDown() override
     {
@@ -316,8 +321,9 @@
     EXPECT_EQ(groups.updates[1], 4);
 }
 
-// An owner whose "NoWarTeam" deletes the part that runs it, as a script that
-// logs the user off from inside the notice would.
+// An owner whose notices delete the part that runs them, as a script that
+// logs the user off from inside a notice would. killPart(name) also writes
+// the name down, so that a test sees which notices ran and how often.
 class PartKiller : public Item
 {
     LUMO_SCRIPT_CLASS(PartKiller, "TikoPartKiller", Item, Item)
@@ -325,6 +331,7 @@
 
 public:
     std::unique_ptr<FriendSysFillMdbPart>* victim = nullptr;
+    std::vector<std::string> notices;
 };
 
 inline const script::MemberTable& PartKiller::scriptMemberTable()
@@ -332,8 +339,9 @@
     using M = script::Members<PartKiller>;
     static const script::MemberTable t = script::MemberTable::make<PartKiller, Item>({
         M::method("killPart",
-                  [](PartKiller& k, script::MemberArgs&)
+                  [](PartKiller& k, script::MemberArgs& a)
                   {
+                      k.notices.emplace_back(a.text(0));
                       if (k.victim)
                           k.victim->reset();
                       return script::Ret::ok();
@@ -346,17 +354,61 @@
 {
     script::VREFT<PartKiller> killer(new PartKiller());
     killer->victim = &part;
-    killer->lml("void NoWarTeam() { killPart(); } void NoFamily() { killPart(); }");
+    killer->lml("void NoWarTeam() { killPart(\"NoWarTeam\"); }"
+                "void NoFamily() { killPart(\"NoFamily\"); }");
     part->SetFriendSys(killer.get());
     part->FillMdb("jiveWarTeam,0,777,3,4");
+    ASSERT_NE(part, nullptr); // this owner has no HaveWarTeam
     part->FillMdb("jiveWarTeam,0,777,3,0");
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(serverRow("jiveWarTeam", kOwn)->GetInt(3), 0);
+    EXPECT_EQ(killer->notices, (std::vector<std::string>{"NoWarTeam"}));
 
     part = std::make_unique<FriendSysFillMdbPart>();
     part->SetJidAndNkName("777", "me");
     part->SetFriendSys(killer.get());
     part->FillMdb("jiveConsortia,0,777,3,0");
     EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(killer->notices, (std::vector<std::string>{"NoWarTeam", "NoFamily"}));
+}
+
+TEST_F(FillMdb, JoiningAndApplicationNoticesMayDeleteThePart)
+{
+    script::VREFT<PartKiller> killer(new PartKiller());
+    killer->victim = &part;
+    killer->lml("void HaveWarTeam() { killPart(\"HaveWarTeam\"); }"
+                "void HaveFamily(f) { killPart(\"HaveFamily(\" + f + \")\"); }"
+                "void ApplyCome() { killPart(\"ApplyCome\"); }");
+    struct Case
+    {
+        const char* record;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"jiveWarTeam,0,777,3,7", "HaveWarTeam"},
+        {"jiveConsortia,0,777,2,55,3,1", "HaveFamily(55)"},
+        {"jiveConsortiaApply,0,60,6,1", "ApplyCome"},
+    };
+    // Past the fake times of the application test, so that ApplyCome is due.
+    xsetClockSource([] { return int64_t(2000000); });
+    for (const Case& c : cases)
+    {
+        makePart(killer.get());
+        killer->notices.clear();
+        part->FillMdb(c.record);
+        EXPECT_EQ(part, nullptr) << c.record;
+        EXPECT_EQ(killer->notices, (std::vector<std::string>{c.notice})) << c.record;
+    }
+    xsetClockSource(nullptr);
+
+    // Records without a notice leave the next part alive and filling.
+    makePart(killer.get());
+    killer->notices.clear();
+    part->FillMdb("jiveWarTeam,0,778,3,5");
+    part->FillMdb("jiveConsortiaApply,0,61,6,0");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(warTeams()->members().size(), 1u);
+    EXPECT_EQ(families()->applications().size(), 1u);
+    EXPECT_TRUE(killer->notices.empty());
 }
 } // namespace
